When a picture quiz announces more questions than its answer list holds, the page stops building rows early. Any bitmaps already decoded for the rest of that picture row are then never deleted. That cleanup runs only in the cell of the last announced question, while COM is let go in yet another place. Make the pictures of the row being built, and COM with them, be released whenever row building ends, wherever it ends. Pages whose list is complete must look and behave as they do now, including pictures that wait to be decoded.

The bitmaps of a picture row have no clear owner today. RowPictures is a plain record of handles, sizes and a comHeld flag, and nothing happens when it goes out of scope. The responsibility for what it holds is split between BuildPictureCell, which hands bitmaps to fields and deletes the spares, and OnInitDialog, which calls delayed::CoUninitialize after the loop.

The weak point is the test that guards the deletion of the spares. BuildPictureCell deletes them only when q == quiz.questionCount, so it relies on the cell of the last announced question being built. The loop in OnInitDialog makes no such promise: it also stops when node becomes null. If the answer list is shorter than questionCount, the loop ends before that cell, and the handles still in pictures.bitmaps are dropped along with the local variable.

Take a picture quiz with questionCount 5 and four nodes in its list, and suppose that the pictures of questions 5 and 6 both exist and are decoded at once rather than left waiting. The second picture row starts at question 4, and its record has room for questions 4, 5 and 6. Cell 4 is built and its bitmap goes into its field. Then node is null and the loop ends with q at 5, so the deletion never runs and two bitmaps stay allocated with no handle left to free them. With the new lines, the record still holds those two handles when BuildRows returns, and its destructor deletes both.

Now take the ordinary case of questionCount 4 with four nodes. The second row again covers questions 4 to 6, and the present comment says that pictures looked up past the last question belong to no field. Today cell 4 deletes those spares itself, because q equals questionCount there. Under the new lines cell 4 leaves them alone and they go a moment later, when BuildRows returns. The fields on the page receive the same bitmaps either way, since a spare never reaches a field.

Whether a package can really carry fewer nodes than it announces depends on the loader, and that still has to be checked. I do not think the answer decides the matter. The loop condition already treats a short list as something that can happen, so the cleanup should cope with it as well. A cleanup rule that holds only when another part of the program is strict is easy to break later.

The smallest remedy would be to move the deletion loop out of BuildPictureCell and put it beside the comHeld test after the loop. That closes the leak, but it leaves two manual cleanups that must sit after every way out of the loop, and the record would still look like plain data. Giving RowPictures a destructor states the rule once: whatever it still holds when it dies is released. The first reader who adds another exit then has nothing to remember.

A destructor makes copying dangerous, because two records would delete the same bitmaps and call CoUninitialize twice. I therefore delete the copy constructor and the copy assignment. Declaring the deleted copy constructor also removes the implicit default constructor, so I default that one explicitly, and the variable is still declared simply as RowPictures pictures.

Handing a bitmap to a field needs an explicit step now, because the field owns it from then on and the destructor must not see it. TakeBitmap returns the handle of a column and clears it in the same call. The present code does the same thing by sending STM_SETIMAGE through a reference and then setting the reference to nullptr, which works but leaves the transfer to a comment. With TakeBitmap, the record cannot keep a handle that it has just given away.

The choice between waiting and showing moves into PutRowPicture, which sits after WaitForPicture because it calls it. Its order is the same as before: a waiting picture goes to WaitForPicture first, and only otherwise is a bitmap sent. A missing picture leaves a null handle, and the function returns without sending a message, just as the present condition bitmap != nullptr skips it. The call stays directly after the picture field is made, so the comment that the picture goes in before a restored answer is judged remains true. That matters because judging may replace the question picture by the reveal picture.

Waiting pictures deserve some care, because they outlive the row. Such a picture has no bitmap in the record yet, only a true value in waiting, and the page keeps its own note of it in page.pictures. Destroying RowPictures therefore cannot affect them. The player calls ShowNextWaitingPicture on the page later on, and that path must still find what WaitForPicture recorded. For the same reason page.pictures is still reset in OnInitDialog before any row is built, and BuildRows does not touch it directly.

The moment at which COM is let go also matters. If I left RowPictures as a local variable of OnInitDialog and relied on its destructor alone, COM would stay initialised through layout.Finish and UpdateScore, until the procedure returned. Moving the loop into BuildRows gives the record exactly the lifetime of the row building. CoUninitialize then still runs before layout.Finish, as it does now. A nested block in OnInitDialog would give the same lifetime, but a named function reads better and makes the dialog's set-up shorter.

The media modes go through the same loop, so they need a look too. When AttachPlayer fails, BuildPictureCell returns false, and the present loop breaks and carries on with layout.Finish. In BuildRows the same failure returns from the function, and OnInitDialog goes on to layout.Finish in the same way, so the page keeps the rows made so far. In these modes the record should hold no bitmap and comHeld should stay false, because only question pictures use it, so the destructor has nothing to do. The Play and Stop buttons are still made only outside picture mode, now under a plain !pictureMode test.

One thing I leave as it is: if the picture field itself could not be created, the bitmap would be sent to a null window and the handle would be given up, exactly as today. That is a failure of CreateWindowExA, not a question of where row building stops. Mixing it in here would blur what this change is for. The bitmaps held by fields that do exist still belong to the page, which probably frees them when it is destroyed.

A test should build a picture page whose questionCount is one more than the length of its list, with pictures that cannot be laid out from their header. It should compare the GDI object count of the process before the page is made and after it is destroyed, once a first page has warmed up any shared objects. A second case should use a complete list whose count is not a multiple of three, so that spares are still deleted exactly once. A third should keep waiting pictures and drain them through ShowNextWaitingPicture, checking that every picture field ends up with a bitmap.

@@ -82,13 +82,33 @@
 }
 
 // The pictures of the picture row being made, shared by its three cells,
-// and whether COM is held for the page.
+// and whether COM is held for them. A bitmap belongs to this record until
+// a field takes it: those no field took (looked up past the last question,
+// or for cells never made) are deleted with the record, and COM is let go.
 struct RowPictures {
   HBITMAP bitmaps[kPictureRowSize] = {};
   bool waiting[kPictureRowSize] = {};  // laid out now, decoded later
   SIZE sizes[kPictureRowSize] = {};
   int height = 0;
   bool comHeld = false;
+
+  RowPictures() = default;
+  RowPictures(const RowPictures&) = delete;
+  RowPictures& operator=(const RowPictures&) = delete;
+  ~RowPictures() {
+    for (HBITMAP spare : bitmaps) {
+      if (spare != nullptr) DeleteObject(spare);
+    }
+    if (comHeld) delayed::CoUninitialize();
+  }
+
+  // The bitmap of column c, the caller's from now on; null when there is
+  // none.
+  HBITMAP TakeBitmap(int c) {
+    HBITMAP bitmap = bitmaps[c];
+    bitmaps[c] = nullptr;
+    return bitmap;
+  }
 };
 
 // Loads the row of three pictures from firstQuestion on. A picture whose
@@ -155,6 +175,20 @@
   SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WaitingPictureProc));
 }
 
+// Puts question q's picture in its field, which holds the bitmap from then
+// on, or has the field wait for it. A missing picture leaves the field
+// empty.
+void PutRowPicture(QuestionPage& page, int q, HWND field, RowPictures* pictures) {
+  const int col = (q - 1) % kPictureRowSize;
+  if (pictures->waiting[col]) {
+    WaitForPicture(page, q, field);
+    return;
+  }
+  HBITMAP bitmap = pictures->TakeBitmap(col);
+  if (bitmap == nullptr) return;
+  SendMessageA(field, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
 // Builds question q's cell; false when construction must stop (a player
 // that cannot be made).
 bool BuildPictureCell(QuestionPage& page, PageLayout& layout, int q, RowPictures* pictures) {
@@ -170,13 +204,7 @@
     HWND picture = Make(page, "Static", "", kPictureStyle, cell.picture, kPictureIdBase + q);
     // The picture goes in before a restored answer is judged, which may
     // replace it by the reveal picture.
-    HBITMAP& bitmap = pictures->bitmaps[col];
-    if (pictures->waiting[col]) {
-      WaitForPicture(page, q, picture);
-    } else if (bitmap != nullptr) {
-      SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-      bitmap = nullptr;  // the field holds it now
-    }
+    PutRowPicture(page, q, picture, pictures);
   } else {
     // The player lives in its field. Without it the page ends here, with
     // the rows made so far.
@@ -202,15 +230,7 @@
     }
   }
 
-  if (pictureMode) {
-    // Pictures looked up past the last question belong to no field.
-    if (q == quiz.questionCount) {
-      for (HBITMAP& spare : pictures->bitmaps) {
-        if (spare != nullptr) DeleteObject(spare);
-        spare = nullptr;
-      }
-    }
-  } else {
+  if (!pictureMode) {
     HWND play = Make(page, "Button", "", kMediaButtonStyle, cell.play, kPlayIdBase + q);
     SendMessageA(play, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(page.playIcon));
     HWND stop = Make(page, "Button", "", kMediaButtonStyle, cell.stop, kStopIdBase + q);
@@ -218,6 +238,22 @@
   }
   layout.CellMade(q);
   return true;
+}
+
+// Builds the page's rows in question order, until the questions run out or
+// a player cannot be made. The row pictures live exactly as long as this:
+// wherever it stops, the bitmaps no field took and COM are let go.
+void BuildRows(QuestionPage& page, PageLayout& layout) {
+  const Quiz& quiz = *page.quiz;
+  RowPictures pictures;
+  const AnswerNode* node = quiz.answers.first;
+  for (int q = 1; q <= quiz.questionCount && node != nullptr; ++q, node = node->next) {
+    if (quiz.quizMode == QuizMode::kText) {
+      BuildTextRow(page, layout, q, *node);
+    } else if (IsPictureRowMode(quiz.quizMode)) {
+      if (!BuildPictureCell(page, layout, q, &pictures)) return;
+    }
+  }
 }
 
 BOOL OnInitDialog(HWND window, QuestionPage* state) {
@@ -240,17 +276,8 @@
   // every field is there, which is also the first time anyone sees it.
   page.geometry = PageGeometry{};
   PageLayout layout(quiz, page.geometry);
-  RowPictures pictures;
   page.pictures = WaitingPictures{};
-  const AnswerNode* node = quiz.answers.first;
-  for (int q = 1; q <= quiz.questionCount && node != nullptr; ++q, node = node->next) {
-    if (quiz.quizMode == QuizMode::kText) {
-      BuildTextRow(page, layout, q, *node);
-    } else if (IsPictureRowMode(quiz.quizMode)) {
-      if (!BuildPictureCell(page, layout, q, &pictures)) break;
-    }
-  }
-  if (pictures.comHeld) delayed::CoUninitialize();
+  BuildRows(page, layout);
   layout.Finish();
   // A restored answer changed its field's verdict from "?".
   if (page.session->AnyJudged()) UpdateScore(page);
